The transaction test only covers work that reports failure after both of its inserts succeed. Cover two more causes of rollback: a statement refused midway, and a COMMIT that SQLite refuses. In both cases nothing of the transaction may stay in the file, and the connection must accept another transaction afterwards.

The test runs two plain inserts into a table without constraints and then lets `workDone` decide what the work returns. In the row named "work failed: rolled back", both inserts therefore succeed and only the flag makes the work fail. `inTransaction` also rolls back when `run("COMMIT")` fails, and nothing in this test makes SQLite refuse that statement. A version that returned false after a refused COMMIT without rolling back would still pass here.

I make the second statement part of the test data and separate what the work reports from what the transaction should give, because a refused COMMIT needs work that succeeds and a transaction that does not. The alternative is a separate test function for each cause, but the assertions are the same: the returned value, a further transaction that succeeds, and the row count after reopening. More data rows express that with less repetition.

For the midway refusal, `n` becomes the primary key, so inserting 1 twice violates it. For the refused COMMIT, the table gets a `parent` column with a deferred foreign key to `n`. Inserting `(2, 9)` succeeds at once, because the check waits for COMMIT, which then fails since no row has `n` equal to 9. SQLite leaves the transaction open after such a failure, so the explicit ROLLBACK really matters. Foreign keys are enforced per connection and cannot be switched on inside a transaction, so the pragma has to run before `inTransaction`. The plain inserts leave `parent` NULL, which satisfies the constraint.

With the present table, a second insert of 1 is accepted, and with `workDone` true the file ends with three rows. With the primary key, the same insert fails, the first row is rolled back, and only the later insert of 3 remains, so the count is 1. The `(2, 9)` case also ends with a count of 1. If its transaction stayed open, the BEGIN of the following one would fail, and the check marked "none left open" would catch it.

@@ -161,26 +161,35 @@
 
     void aTransactionIsKeptWholeOrNotAtAll_data()
     {
-        QTest::addColumn<bool>("workDone");
-        QTest::newRow("work done: kept") << true;
-        QTest::newRow("work failed: rolled back") << false;
+        QTest::addColumn<QByteArray>("second"); // the work's second statement
+        QTest::addColumn<bool>("workDone");     // what the work says once its statements ran
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("work done: kept") << QByteArray("INSERT INTO t (n) VALUES (2)") << true << true;
+        QTest::newRow("work failed: rolled back") << QByteArray("INSERT INTO t (n) VALUES (2)") << false << false;
+        QTest::newRow("statement refused: rolled back") << QByteArray("INSERT INTO t (n) VALUES (1)") << true << false;
+        QTest::newRow("COMMIT refused: rolled back")
+            << QByteArray("INSERT INTO t (n, parent) VALUES (2, 9)") << true << false;
     }
     void aTransactionIsKeptWholeOrNotAtAll()
     {
+        QFETCH(QByteArray, second);
         QFETCH(bool, workDone);
+        QFETCH(bool, keeps);
         const QString path = nextPath();
         QVERIFY(makeEmpty(path));
         {
             SqliteConnection db(path);
-            QVERIFY(db.run("CREATE TABLE t (n INTEGER)"));
+            QVERIFY(db.run("PRAGMA foreign_keys = ON")); // a missing parent is then refused at COMMIT
+            QVERIFY(db.run("CREATE TABLE t (n INTEGER PRIMARY KEY, "
+                           "parent INTEGER REFERENCES t (n) DEFERRABLE INITIALLY DEFERRED)"));
             const bool kept = db.inTransaction([&] {
-                return db.run("INSERT INTO t (n) VALUES (1)") && db.run("INSERT INTO t (n) VALUES (2)") && workDone;
+                return db.run("INSERT INTO t (n) VALUES (1)") && db.run(second.constData()) && workDone;
             });
-            QCOMPARE(kept, workDone);
+            QCOMPARE(kept, keeps);
             QVERIFY(db.inTransaction([&] { return db.run("INSERT INTO t (n) VALUES (3)"); })); // none left open
         }
         SqliteConnection reopened(path);
-        QCOMPARE(rowsIn(reopened, "t"), workDone ? 3 : 1);
+        QCOMPARE(rowsIn(reopened, "t"), keeps ? 3 : 1);
     }
 };
 
